The play aids driver tests take for granted that the shipped Easy stages they play have enough open cells, and that the cells they fill have a known solution. The puzzle format guarantees neither: a blank may be stored with no solution, and a puzzle may have fewer open cells than a test asks for. Today such a puzzle leads to a read past the end of a list or a tap on a digit 0 pad, which says nothing about the cause. The tests should instead fail with a message that names the shortage or the cell.

These tests play the puzzles that the game ships, and most of them pick cells with `OpenCells`. That helper returns at most the number of cells asked for, and a puzzle with fewer open cells simply gives a shorter list. The present code takes the list and goes straight on. The clearest case is the mistakes test, which asks for two cells and then evaluates `open[0] == cell ? open[1] : open[0]`. With one open cell, and that cell being `cell`, `open[1]` is beyond the end of the vector, which is undefined behaviour and not a test failure.

The second assumption is about solutions. A puzzle entry of 0 is a blank with no known solution, and the parser accepts it, since it allows anything in -9..9. For such a cell `SolutionOf` returns 0, so `SolveStage` sends a tap on `Pad(0)`, which is `Canvas/NumberPad/Number0`. The pad probably has no such node, so the driver would answer with an error about a missing path. Whoever reads that error has to work back to the puzzle data alone, and by then a game process is running and some cells are already filled.

I want one check that covers both conditions and says which one failed. `Playable` takes the puzzle, the list and the count the test needs, and returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and still gets a specific message. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on to the bad index. Changing `OpenCells` itself is not attractive either: it lives in a shared header, and returning a short list is its stated behaviour, with the size check left to the caller.

In the redo, timer and no-hints tests the check goes directly after the list is made, before `SeedPrefs` and before any session starts. In the mistakes test the list is made late, just before the hinted cell is chosen, and I leave it there. A failed assertion at that point returns from the test and the session's destructor runs, so the placement is safe, and the check still comes before the first index. The no-hints test asks only for a hint and does not need to enter a digit there, but a hint on a cell without a solution would probably have nothing to reveal, so the same check suits it.

The mistakes test also searches for a cell that accepts a wrong digit with no conflict. `QuietWrongDigit` compares candidates with `SolutionOf`, so for a blank with solution 0 every candidate counts as wrong, although nothing is known about that cell. The search should pass over such cells and keep looking, because a later cell may serve perfectly well. The assertion message after the loop then has to mention the known solution too, otherwise it would be inaccurate when the only cells with a second candidate are the skipped ones.

`SolveStage` needs every blank to have a solution, so it now collects the open cells first, with a limit of 81, and checks them all before its first tap. It requires at least one, since a stage with nothing open cannot be cleared by taps. Having the list also removes the `first` flag, because the hinted cell is simply `open.front()`. The order of taps stays ascending. An assertion there leaves only `SolveStage`, so the calling test continues and may record more failures, but the stage and the cell are reported first.

Take a stage with two open cells where the redo test asks for three. Now `open` has size 2 and any use of `open[2]` is out of range; with the check, the test stops with "the puzzle has 2 open cells, the test needs 3". Take a stage whose cell 40 is stored as 0. Now `SolveStage` fills the earlier cells and then taps `Number0`; with the check it taps nothing and reports "cell 40 has no known solution".

For puzzles where the blanks have solutions and there are enough of them, the commands sent to the game are the same as before, so the existing expectations keep their meaning. The shipped Easy stages 1 and 2 must already be of that kind, because the statistics test clears both by entering solutions. No new scenario is needed: the checks are themselves what pins the assumption down, and they run wherever it is relied on.

@@ -23,10 +23,23 @@
 
 std::vector<std::string> GameArgs() { return {"--scene", "04.Ingame", "--stage", "1", "--level", "0"}; }
 
+/// Whether `open` holds at least the `count` cells a test needs, each with a known solution. A puzzle may have
+/// fewer open cells than asked for, and may store a blank with no solution (`SolutionOf` gives 0).
+testing::AssertionResult Playable(const board::Puzzle& puzzle, const std::vector<int>& open, size_t count) {
+    if (open.size() < count)
+        return testing::AssertionFailure()
+               << "the puzzle has " << open.size() << " open cells, the test needs " << count;
+    for (int cell : open)
+        if (puzzle.SolutionOf(cell) == 0)
+            return testing::AssertionFailure() << "cell " << cell << " has no known solution";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayAidsDriverTest, RedoBringsBackEachUndoInOrderUntilANewMove) {
     TempDir data;
     const board::Puzzle puzzle = ShippedPuzzle(0, 0);
     const std::vector<int> open = OpenCells(puzzle, 3);
+    ASSERT_TRUE(Playable(puzzle, open, 3));
     SeedPrefs(data.Path(), {{"Tuto", 0}});
     DriverSession game(data.Path(), GameArgs());
     OpenStage(game);
@@ -107,6 +120,7 @@
     TempDir data;
     const board::Puzzle puzzle = ShippedPuzzle(0, 0);
     const std::vector<int> open = OpenCells(puzzle, 1);
+    ASSERT_TRUE(Playable(puzzle, open, 1));
     SeedPrefs(data.Path(), {{"Tuto", 0}});
     {
         DriverSession game(data.Path(), GameArgs());
@@ -190,8 +204,8 @@
     const board::Puzzle puzzle = ShippedPuzzle(0, 0);
     int cell = -1, wrong = 0;
     for (int i = 0; i < 81 && wrong == 0; ++i)
-        if (!puzzle.IsGiven(i) && (wrong = QuietWrongDigit(puzzle, i)) != 0) cell = i;
-    ASSERT_NE(wrong, 0) << "the first stage has no cell with a second candidate";
+        if (!puzzle.IsGiven(i) && puzzle.SolutionOf(i) != 0 && (wrong = QuietWrongDigit(puzzle, i)) != 0) cell = i;
+    ASSERT_NE(wrong, 0) << "the first stage has no open cell with a known solution and a second candidate";
     SeedPrefs(data.Path(), {{"Tuto", 0}});
     DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", "1", "--level", "0"});
     game.Expect("waitfor 04.Ingame");
@@ -217,6 +231,7 @@
     auto right = game.Dump();
     EXPECT_FALSE(Active(right, Cell(cell) + "/WrongMark"));
     const std::vector<int> open = OpenCells(puzzle, 2);
+    ASSERT_TRUE(Playable(puzzle, open, 2));
     const int hinted = open[0] == cell ? open[1] : open[0];
     game.Expect("tap " + Cell(hinted));
     game.Expect("tap Canvas/Controls/Hint");
@@ -237,17 +252,17 @@
 using namespace ingame_driver;
 
 /// Solves stage `stage` (zero-based) on Easy by taps; with `hint`, the first open cell is revealed by a hint.
+/// Fails before the first tap when the stage has no open cell or one with no known solution.
 void SolveStage(DriverSession& game, int stage, bool hint) {
     const board::Puzzle puzzle = ShippedPuzzle(0, stage);
-    bool first = true;
-    for (int i = 0; i < 81; ++i) {
-        if (puzzle.IsGiven(i)) continue;
-        game.Expect("tap " + Cell(i));
-        if (first && hint)
+    const std::vector<int> open = OpenCells(puzzle, 81);
+    ASSERT_TRUE(Playable(puzzle, open, 1)) << "zero-based stage " << stage;
+    for (int cell : open) {
+        game.Expect("tap " + Cell(cell));
+        if (hint && cell == open.front())
             game.Expect("tap Canvas/Controls/Hint");
         else
-            game.Expect("tap " + Pad(puzzle.SolutionOf(i)));
-        first = false;
+            game.Expect("tap " + Pad(puzzle.SolutionOf(cell)));
     }
 }
 
@@ -326,6 +341,7 @@
     TempDir data;
     const board::Puzzle puzzle = ShippedPuzzle(0, 0);
     const std::vector<int> open = OpenCells(puzzle, 1);
+    ASSERT_TRUE(Playable(puzzle, open, 1));
     SeedPrefs(data.Path(), {{"Tuto", 0}, {"User", "0_0_1"}, {"TermsOfService", 1}, {"LoadOld", 1}});
     ScopedEnv declined("SUDOKU_ADS_CONSENT", "decline");
     DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", "1", "--level", "0"});
